When showing a value in one linked control leads to another notify for the same index, the controls can end up disagreeing. The nested call shows its newer value everywhere, but the interrupted call then carries on and puts its older value back into the controls it has not reached yet. The editor then shows two values for one parameter. The most recent notify for an index should stand in its linked controls, and the interrupted call should still answer true if the nested one changed a control. Nested notifies for other indices, or on other models, should not affect it.

notify copies the links filed under the index into the local vector links and calls update(value) on each one that findLink still returns. The comment above the copy already says why: an update may re-enter the model because its control emits. The snapshot keeps the walk independent of changes to the map, but it does nothing about the value. The parameter value is fixed when the call starts, and the loop uses it to the end, even if the model has meanwhile reported something newer for the same index.

Such a nested call is easy to reach. A link writes nothing back while its own update runs, but a control may be linked to several indices, and its link under another index is not covered by that guard. That link can call setParameter, and a model whose parameters influence each other may then report a new value for the first index. OROEffectParameterModel does call notify with the value it holds now, so re-entry through the model is an ordinary path and not an exotic one.

Take index 3 with two linked controls, A before B in the snapshot. notify(3, 0.5f) updates A, and that update leads to notify(3, 0.75f). The nested call shows 0.75 in A and B and returns. The outer loop then moves on to B and shows 0.5 there. If A keeps what the nested call gave it, A reads 0.75 and B reads 0.5, while the latest reported value is 0.75. If the emitting control comes second, both end on 0.75. The inner map is keyed by control pointer, so the order, and with it the result, depends on addresses.

The rule I want is that the latest call for an index wins. When a nested call for the same model and index has run, the outer call has no useful work left: the nested call took its own snapshot of the links filed at that moment, so any link still waiting in the outer loop and still filed has been shown the newer value. The outer loop can therefore stop as soon as the interrupted update returns. In the example, B keeps 0.75 and receives no further update.

The outer call has to learn that it was overtaken. A generation counter per index in the model would do it, but that needs a new member in the class, and I want to leave the declaration alone. Having the outer loop adopt the newer value and continue would also give the right display, but it would update the same controls twice for nothing. Ignoring the nested call would be wrong, since it carries the fresher value. So I use a small Notification object on the stack of each notify call, linked to the one it interrupts. Its constructor walks outwards and marks the calls with the same model and index as superseded, and its destructor restores the previous innermost call, also when an exception unwinds the stack.

The comparison must include the model as well as the index, because the chain is shared by all models. Two models can both use index 3, and a call on one says nothing about the controls of the other. The chain head is thread_local. The signals are meant for the GUI thread only, so one plain pointer would probably do, but a process-wide pointer would tie together models that are used on separate threads and are independent today. Keeping the head per thread avoids that new restriction at no real cost.

The walk has to go through the whole chain and not just look at the direct predecessor. Suppose notify(3, 0.5f) leads to notify(4, 1.0f), which leads to notify(3, 0.75f). The innermost call marks the outermost one and leaves the call for index 4 alone. Index 4 then finishes its loop with 1.0, and the outer call for index 3 stops when control returns to it. Looking only one level up would miss this case, and it is the likely shape when two parameters influence each other.

The answer needs care too. Today changed is a local bool, and the outer call may get its true from rewriting a control that the nested call has just changed. Once the outer loop stops early, that rewrite no longer happens. If the interrupted update itself answers false, the outer call would answer false although controls linked to the index did change during it. noteChange therefore records a change on the current call and on the interrupted calls for the same model and index, so the outer answer still covers what happened while it ran.

The early return for an index without links stays ahead of the Notification object. A nested call that finds no entry shows nothing, so it should not supersede anything either, and no link that the outer call still holds would be filed under that index anyway. A call that is never interrupted behaves as before: it visits the whole snapshot and answers true when one update did. The comment saying that the loop always goes on to the others needs its exception, and the nesting rule belongs in a comment at notify itself.

A test should use two links under one index and trigger the nested notify once from the first update, then check that both show 0.75 and that the outer call answers true. Because the order follows the control pointers, the test should trigger from whichever link is updated first and not assume which one that is. A second case should nest a call for another index and check that the outer call still reaches both of its links. A third should run the 3, 4, 3 sequence. One more, with an interrupted update that answers false while the nested call changes the other link, pins the return value.

@@ -2,7 +2,8 @@
  * Owns the links in a two-level map, first by parameter index and then by control. notify carries
  * a parameter's value out to the linked controls, while a link sends a control's edit back through
  * setParameter. Links are taken out of the map before they are deleted, because deleting one also
- * releases its control.
+ * releases its control. An update may lead to another notify for the same index; the value of the
+ * most recent call then stands, and the call it interrupted goes no further.
  */
 #include "OROParameterModel.h"
 
@@ -10,10 +11,62 @@
 
 #include <vector>
 
+namespace {
+
+/*
+ * One notify call in progress. The calls form a chain over the stack, from the innermost one
+ * outwards, so that a nested call reaches those it interrupts. Only calls for the same model and
+ * index concern each other.
+ */
+class Notification {
+public:
+    // Supersedes the interrupted calls for the same model and index.
+    Notification(const OROParameterModel* model, int index)
+        : _model(model), _index(index), _outer(_innermost) {
+        for (Notification* call = _outer; call; call = call->_outer)
+            if (call->sameTarget(*this))
+                call->_superseded = true;
+        _innermost = this;
+    }
+    Notification(const Notification&) = delete;
+    Notification& operator=(const Notification&) = delete;
+    ~Notification() { _innermost = _outer; }
+
+    // Records a changed control, for the interrupted calls with the same target as well.
+    void noteChange() {
+        for (Notification* call = this; call; call = call->_outer)
+            if (call->sameTarget(*this))
+                call->_changed = true;
+    }
+
+    bool changed() const { return _changed; }
+    bool superseded() const { return _superseded; }
+
+private:
+    bool sameTarget(const Notification& other) const {
+        return _model == other._model && _index == other._index;
+    }
+
+    // Per thread, so that models used on different threads stay independent.
+    static thread_local Notification* _innermost;
+
+    const OROParameterModel* const _model;
+    const int _index;
+    Notification* const _outer;
+    bool _superseded = false;
+    bool _changed = false;
+};
+
+thread_local Notification* Notification::_innermost = nullptr;
+
+} // namespace
+
 OROParameterModel::~OROParameterModel() {
     removeAllLinks();
 }
 
+// A nested call for the same index, made while an update runs, supersedes this one: it shows its
+// value in the links filed by then, and this call stops. Its changes count for this answer too.
 bool OROParameterModel::notify(int index, float value) {
     const auto entry = _links.find(index);
     if (entry == _links.end())
@@ -22,13 +75,17 @@
     std::vector<OROParameterLink*> links;
     for (const auto& pair : entry->second)
         links.push_back(pair.second);
-    // One changed control is enough for true, but the loop still goes on to update the others.
-    bool changed = false;
+    // One changed control is enough for true, but the loop still goes on to update the others,
+    // unless a nested call has already shown them a newer value.
+    Notification running(this, index);
     for (OROParameterLink* link : links) {
         if (findLink(index, link->control()) == link && link->update(value))
-            changed = true;
+            running.noteChange();
+        // Going on would put the older value back into the remaining controls.
+        if (running.superseded())
+            break;
     }
-    return changed;
+    return running.changed();
 }
 
 bool OROParameterModel::addLink(OROParameterLink* link) {
